The solver job tests check the memory figures only in part, and nothing in them checks the environment variables that carry those figures to the solver. Several sizing cases look at the core alone or leave out the DBRAM share. The 0.4 % comment on the minimum-share case does not match its numbers. Please pin zone, core and share more fully, on both sides of the automatic limits and where the deck's own sizes apply or must be ignored. Also pin the four environment variables, including a zone beyond 32 bits, because a wrong value there would mis-size a real run.

The opening comment of this test file names driver text, module chain, command line and memory sizing as its subjects. The solver's environment is missing from that list, and I find no check of it in the file. `BuildSolverEnvironment` is declared beside `ComputeSolverMemory`, and its comment promises DVX_ZONE and DVX_DBRAM from the memory, DVX_LANG as "vfr" and DVX_HOME as ".". The sizing can therefore be right while the solver still receives a wrong number.

The sizing checks themselves are uneven. `SolverMemory` has three fields, `zone`, `core` and `dbram`, but the request of 100 MB on a 512 MB machine checks only `core`. The case with unknown physical memory stops after `core` and `zone`, and so does the deck-mode case where the deck gives no core. A mistake in the share would pass unnoticed in exactly those cases.

The comment on the minimum share is also wrong. The call passes a zone of 30000 MB and a core of 1 MB, and the comment calls that 0.4 %. One part in 30000 is about 0.0033 %, so the stated figure belongs to a different case, such as 1 MB in 250 MB. The expectation of 1 is still right, because the share is documented as running from 1 to 100. I keep the call and its check, correct the explanation, and add the 250 MB case that really is 0.4 %.

Everything I expect has to follow from the header's contract or from the figures these tests already establish: 125000 words per megabyte, a zone twice the core when no zone is given, a limit of 35 % of physical memory, and a limit of 500 MB. The share is core as a percentage of zone. I choose ratios that divide exactly wherever I expect something between 1 and 100, because the way a fractional share is rounded is not something the contract states.

For the physical limit I want both sides of the step. With 512 MB of memory, 35 % is 179.2 MB, and the existing case already shows that a larger request ends at 179. A request of 179 is therefore just within the limit and gives 22375000 words, while 180 is just above it and gives the same 22375000. Today the nearest values tried are 100 and 300, so a comparison that goes wrong close to the limit could slip through.

The 500 MB limit deserves the same treatment. The present case asks for 100000 MB, which is so far beyond the limit that it says little about where the limit sits. On a 4096 MB machine 35 % is about 1433 MB, so only the 500 MB limit can act. A request of 499 must give 62375000 words, and 501 must fall back to 62500000. Together these two place the limit to the megabyte.

The header says that any mode other than 1 sizes the solver from the request. All the automatic cases, however, pass 0 for the deck's zone and core, so nothing shows that nonzero deck values are ignored. I add a test that passes a zone of 100 and a core of 200 under modes 0 and 2 with a request of 300. The result must be a core of 37500000, a zone of 75000000 and a share of 50. If the deck values leaked in, the core would be 25000000 or the zone 12500000, so the two outcomes cannot be confused.

The opposite direction matters as well. In mode 1 the deck's megabytes are taken as they are, so neither automatic limit may touch them. On a 512 MB machine a deck core of 600 MB exceeds both the 179 MB and the 500 MB limit, and with a zone of 1200 MB it must still give 75000000 and 150000000 words and a share of 50. One case covers both limits, because either of them would change `core`.

I also want a share that is neither a limit nor one half. At the moment the deck cases around this place expect 100 for a core larger than its zone and 1 for the tiny core, and the automatic cases expect 50. A zone of 400 MB with a core of 100 MB gives 50000000 and 12500000 words, and the share is exactly 25. That case would expose a share computed from the wrong operand, which a limited value can hide.

The case for sizes beyond 32 bits now checks only `zone`, although it passes 40000 MB for the core too. Both products are 5000000000, so I check `core` as well, and equal sizes make the share 100. For the 30000 MB zone I add 3750000000 words for the zone and 125000 for the core. The zone fits an unsigned 32-bit value but not a signed one, so it complements the larger figure.

For the environment I compare the whole collection instead of looking up single names. A missing, extra or duplicated variable then fails along with a wrong value. The function returns a vector of pairs, but the declaration's comment does not promise that its order matters. I sort a copy by name in a small helper, `SortedEnvironment`, and compare with the sorted expectation. Copying into a map would be shorter, but it would silently swallow a duplicate.

Two memories are enough there. The first is filled in by hand with a zone of 50000000, a core of 12500000 and a share of 25, so that test does not depend on the sizing at all. The expected pairs are DVX_DBRAM "25", DVX_HOME ".", DVX_LANG "vfr" and DVX_ZONE "50000000". If core and zone were mixed up, the text would be "12500000". The second comes from `ComputeSolverMemory` with 40000 MB for both sizes and must yield "5000000000" and "100", which catches a narrowing conversion on the way to text.

I considered turning the two sizing tests into one table, as a set of many similar rows would invite. I leave them as sequences because each group carries a short remark on why its value holds, and because existing checks stay easy to recognise when they are not moved. No present expectation is removed or weakened. The only old text that changes in meaning is the mistaken percentage and the opening comment, which now mentions the environment.

The helper needs `std::sort`, and the file now names `std::pair`, `std::vector` and `std::string` in its own alias, so I include the matching standard headers directly, with `<cstdint>` for the `std::uint64_t` it already uses. Nothing in the program changes. The decimal form of the two numbers is probably plain `std::to_string` output, since the variables are counts of words and a whole percentage. That is the one point to confirm when the tests are first run.

@@ -1,11 +1,32 @@
-// The solver job: driver text and module chain of each analysis, the command line, and memory sizing.
+// The solver job: driver text and module chain of each analysis, the command line, memory sizing, and
+// the environment that carries the memory to the solver.
 #include "deck/solver_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "deck_test_support.h"
 
 using decktest::FakeOwner;
+
+namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The solver's environment sorted by name: the tests pin the variables, not their order. A
+// variable given twice stays visible.
+Variables SortedEnvironment(const SolverMemory& memory) {
+    Variables variables = BuildSolverEnvironment(memory);
+    std::sort(variables.begin(), variables.end());
+    return variables;
+}
+
+}  // namespace
 
 // Each row sets the owner's flags and checks the plan: the description is "dorvix_" plus the
 // module plus ".des", and the driver has one INPUT line per pass, each followed by ".FIN 1".
@@ -95,15 +116,41 @@
     // A request within the physical limit is kept as it is.
     m = ComputeSolverMemory(100, 512 * MB, 0, 0, 0);
     EXPECT_EQ(m.core, 12500000);
+    EXPECT_EQ(m.zone, 25000000);
+    EXPECT_EQ(m.dbram, 50);
+    // Both sides of the 179.2 MB limit.
+    m = ComputeSolverMemory(179, 512 * MB, 0, 0, 0);
+    EXPECT_EQ(m.core, 22375000);
+    m = ComputeSolverMemory(180, 512 * MB, 0, 0, 0);
+    EXPECT_EQ(m.core, 22375000);
     // Large machines and large requests: 64-bit sizes, limited to 500 MB.
     m = ComputeSolverMemory(100000, 256ull * 1024 * MB, 0, 0, 0);
     EXPECT_EQ(m.core, 62500000);
     EXPECT_EQ(m.zone, 125000000);
     EXPECT_EQ(m.dbram, 50);
+    // Both sides of the 500 MB limit, where the physical limit (1433.6 MB) does not act.
+    m = ComputeSolverMemory(499, 4096 * MB, 0, 0, 0);
+    EXPECT_EQ(m.core, 62375000);
+    m = ComputeSolverMemory(501, 4096 * MB, 0, 0, 0);
+    EXPECT_EQ(m.core, 62500000);
     // Unknown physical memory leaves the default size.
     m = ComputeSolverMemory(300, 0, 0, 0, 0);
     EXPECT_EQ(m.core, 37500000);
     EXPECT_EQ(m.zone, 75000000);
+    EXPECT_EQ(m.dbram, 50);
+}
+
+// Only mode 1 reads the deck's zone and core: in any other mode the 300 asked for decides, not
+// the zone of 100 or the core of 200.
+TEST(SolverMemory, DeckSizesIgnoredOutsideDeckMode) {
+    constexpr std::uint64_t MB = 1048576;
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        const SolverMemory m = ComputeSolverMemory(300, 4096 * MB, mode, 100, 200);
+        EXPECT_EQ(m.core, 37500000);
+        EXPECT_EQ(m.zone, 75000000);
+        EXPECT_EQ(m.dbram, 50);
+    }
 }
 
 // With the third argument at 1, a nonzero last argument sets the core, 200 × 125000 = 25000000,
@@ -117,12 +164,49 @@
     m = ComputeSolverMemory(300, 0, 1, 0, 0);
     EXPECT_EQ(m.core, 37500000);
     EXPECT_EQ(m.zone, 75000000);
+    EXPECT_EQ(m.dbram, 50);
     m = ComputeSolverMemory(300, 0, 1, 100, 300);
     EXPECT_EQ(m.core, 37500000);
     EXPECT_EQ(m.zone, 12500000);
     EXPECT_EQ(m.dbram, 100);
-    m = ComputeSolverMemory(300, 0, 1, 30000, 1);  // 0.4 % rounds up to the minimum
+    m = ComputeSolverMemory(300, 0, 1, 400, 100);
+    EXPECT_EQ(m.core, 12500000);
+    EXPECT_EQ(m.zone, 50000000);
+    EXPECT_EQ(m.dbram, 25);
+    // Neither automatic limit (179.2 MB of these 512 MB, or 500 MB) touches the deck's sizes.
+    m = ComputeSolverMemory(300, 512ull * 1048576, 1, 1200, 600);
+    EXPECT_EQ(m.core, 75000000);
+    EXPECT_EQ(m.zone, 150000000);
+    EXPECT_EQ(m.dbram, 50);
+    m = ComputeSolverMemory(300, 0, 1, 30000, 1);  // about 0.003 % is raised to the minimum
+    EXPECT_EQ(m.core, 125000);
+    EXPECT_EQ(m.zone, 3750000000);
+    EXPECT_EQ(m.dbram, 1);
+    m = ComputeSolverMemory(300, 0, 1, 250, 1);  // and so is 0.4 %
     EXPECT_EQ(m.dbram, 1);
     m = ComputeSolverMemory(300, 0, 1, 40000, 40000);  // no 32-bit overflow
     EXPECT_EQ(m.zone, 5000000000);
-}
+    EXPECT_EQ(m.core, 5000000000);
+    EXPECT_EQ(m.dbram, 100);
+}
+
+// Zone and share go out as decimal text; the core has no variable of its own.
+TEST(SolverEnvironment, VariablesOfAGivenMemory) {
+    SolverMemory memory;
+    memory.zone = 50000000;
+    memory.core = 12500000;
+    memory.dbram = 25;
+    EXPECT_EQ(SortedEnvironment(memory), (Variables{{"DVX_DBRAM", "25"},
+                                                    {"DVX_HOME", "."},
+                                                    {"DVX_LANG", "vfr"},
+                                                    {"DVX_ZONE", "50000000"}}));
+}
+
+// A zone above 2^32 words reaches the solver with every digit.
+TEST(SolverEnvironment, ZoneBeyond32Bits) {
+    const SolverMemory memory = ComputeSolverMemory(300, 0, 1, 40000, 40000);
+    EXPECT_EQ(SortedEnvironment(memory), (Variables{{"DVX_DBRAM", "100"},
+                                                    {"DVX_HOME", "."},
+                                                    {"DVX_LANG", "vfr"},
+                                                    {"DVX_ZONE", "5000000000"}}));
+}
